The click tests for the ad test panel only cover presses made while the ad networks have ads to give. They also count full-screen ads on the direct network alone, so an ad wrongly started on the mediation network goes unnoticed. Please cover presses made when ads are missing. An interstitial should move to mediation if only the direct network is empty, and show nowhere if both are. Show AOA and Load Banner should only log when their network has no ad. The click cases should also check the full-screen ads that mediation shows.

Each row of the click test is a `PressCase`: the buttons to press, the debug lines to expect, three show counts and whether the banner is visible. The comment above the struct says that the counts are read from the direct network and the banner from the mediation network. The end of the test does exactly that: its show counts come from `direct->Shows`, and `mediation` is asked only whether `med_banner` is visible.

This leaves two gaps. The first is that a row has no way to say that a network has no ad. The set-up scripts how shows end on `direct` and then calls `Build` and `LoadAll`, with no script for any load. The choice the ad manager makes when its preferred network is empty is therefore not exercised through the panel.

The second gap is that full-screen shows on `mediation` are not counted. Take a Load Interstitial press, which must start no show. If that button started an interstitial on the mediation network, the three direct counts would still be 0, 0 and 0, the banner would still be hidden, and the row would pass. Once the mediation interstitial count is read as well, the same fault gives 1 where 0 is expected, and the row fails.

The expected behaviour comes from how the program describes itself. The ad manager shows each request on the first network that has an ad ready, and the fixture gives `TestDirect` order 5 and `TestMediation` order 0, with the highest order going first. Mediation serves banners, interstitials and rewarded ads, but no app-open ad.

That settles the new rows. With the direct network out of interstitials, pressing Show Interstitial should give 0 direct and 1 mediation interstitial. With both networks out, both counts should be 0 and only the debug line should remain. With only mediation out, the result should be 1 direct and 0 mediation, because the second network does not need to be asked.

The other two rows cover formats that have a single network behind them. Show AOA with no direct app-open ad should log its press and show nothing. Load Banner with no mediation banner should log its press and leave `med_banner` hidden. In both rows the debug line must still appear, since the panel names the button before it acts.

I add the new expectations as trailing members of `PressCase` with default values: a list of empty formats for each network, and the mediation interstitial count. The existing rows then keep their text and their meaning, and they gain the mediation check at a default of 0. Replacing the three integers with a nested struct per network would be tidier in the abstract, but it would rewrite rows whose expectations do not change.

To make a network empty I use `QueueLoad` with `LoadScript::NoFill`, which is the scripted way the sandbox network offers. One script per format is not enough, because the adapter retries a failed load after a back-off, and an unscripted retry could succeed in the middle of the row. Changing the network's settings would be another route, but the load scripts work format by format, which is the granularity the rows need.

I therefore queue 60 empty answers for each listed format. The fixture's loads take 1 second each, and after the last press the row runs for only `kAdSeconds + 2`, which is 6 seconds, so 60 leaves a wide margin even after the set-up time. So that nobody has to trust that margin, the row also checks that the number of load requests for an empty format is between 1 and 60. The lower bound proves that the unit really asked for an ad, and the upper bound proves that the scripts did not run out.

The order of the set-up matters. The adapters load their units once their network is initialised, so the empty answers must be queued before `Build`. `direct` is already used at that point, and I rely on the fixture having created `mediation` by then too, which it probably does in its constructor alongside `direct`.

The fallback interstitial also needs an ending. Without a script, a full-screen ad waits for the player's close button, and the row would finish with the ad still on screen. I queue one `Earned` show for interstitials on `mediation` and do not set a default there. A default would also apply to other formats on that network, and the banner rows have no reason to depend on it. In rows that show no mediation interstitial, the queued script is simply never used.

I keep the rewarded ad out of the new rows. The manager waits for a rewarded ad that is not ready, up to `maxTimeWaitRewardLoad`, so an empty direct network raises a timing question that a fixed 6-second run answers badly. That wait belongs to the manager more than to the panel. The rewarded count on mediation is still checked and must be 0 in every row, as must the app-open count.

Two comments would become wrong and have to change. The one above the struct says that the show counts come from the direct network, which is no longer the whole story. The one above the table speaks of the two banner rows, and there will now be a third, so it should name the two rows that it compares. The description at the top of the file should also mention presses made when a network has no ad.

The new test rows should pin down which network shows the ad, not just that some ad appears. For the fallback row, a manager that gave up after the first network would give a mediation count of 0 against the expected 1. One that ignored the order would show up in the original Show Interstitial row, where mediation must stay at 0. All of this stays within the existing click test, so no separate fixture or second test body is needed.

@@ -1,5 +1,6 @@
 // The ad test panel of content/prefabs/ads, clicked by object path: each button names itself in
-// the debug log and drives the ads as its label says; the panel places its buttons from its table.
+// the debug log and drives the ads as its label says, also when a network has no ad to give; the
+// panel places its buttons from its table.
 
 #include "services/ads/AdsDemo.h"
 
@@ -27,8 +28,9 @@
 using sdk::AdFormat;
 using Action = AdsDemo::Action;
 
-// Buttons to click and what must follow. The show counts are read from the direct network, the
-// banner from the mediation network.
+// Buttons to click and what must follow. The first three show counts are read from the direct
+// network, the banner from the mediation network. The members with defaults are for rows in which
+// a network has no ad of some format.
 struct PressCase {
   const char* name;
   std::vector<Action> presses;
@@ -37,10 +39,15 @@
   int interstitialShows;
   int appOpenShows;
   bool bannerVisible;
+  // Formats that the network has no ad for during the whole row.
+  std::vector<AdFormat> directEmpty = {};
+  std::vector<AdFormat> mediationEmpty = {};
+  // Interstitials shown by the mediation network, which comes after the direct one.
+  int mediationInterstitialShows = 0;
 };
 
-// LoadInterstitial starts no show and only logs. The two banner rows differ by one more press, so
-// the second proves that the banner was taken down again.
+// LoadInterstitial starts no show and only logs. LoadBannerShowsIt and DestroyBannerHidesIt differ
+// by one more press, so the second proves that the banner was taken down again.
 const PressCase kPresses[] = {
     {"ShowRewardedVideo",
      {Action::ShowRewardedVideo},
@@ -74,7 +81,73 @@
      false},
     // Straight to the manager: the launch count is not asked.
     {"ShowAOA", {Action::ShowAOA}, {"Pressed Show AOA"}, 0, 0, 1, false},
+    // The direct network is asked first; the next one gets the request only when it has no ad.
+    {"ShowInterstitialFallsBackToMediation",
+     {Action::ShowInterstitial},
+     {"Pressed Show Interstitial"},
+     0,
+     0,
+     0,
+     false,
+     {AdFormat::Interstitial},
+     {},
+     1},
+    {"ShowInterstitialNeedsNoMediationAd",
+     {Action::ShowInterstitial},
+     {"Pressed Show Interstitial"},
+     0,
+     1,
+     0,
+     false,
+     {},
+     {AdFormat::Interstitial}},
+    {"ShowInterstitialWithoutAnAdOnlyLogs",
+     {Action::ShowInterstitial},
+     {"Pressed Show Interstitial"},
+     0,
+     0,
+     0,
+     false,
+     {AdFormat::Interstitial},
+     {AdFormat::Interstitial}},
+    // The mediation network serves no app-open ads, so nothing can stand in.
+    {"ShowAOAWithoutAnAdOnlyLogs",
+     {Action::ShowAOA},
+     {"Pressed Show AOA"},
+     0,
+     0,
+     0,
+     false,
+     {AdFormat::AppOpen}},
+    {"LoadBannerWithoutAnAdOnlyLogs",
+     {Action::LoadBanner},
+     {"Pressed Load Banner"},
+     0,
+     0,
+     0,
+     false,
+     {},
+     {AdFormat::Banner}},
 };
+
+// Empty answers queued for a format. A failed load is tried again, so one would not do; at a
+// second for each load, this many outlast a row.
+constexpr int kEmptyLoads = 60;
+
+void LeaveEmpty(sdk::SandboxAdNetwork& network, const std::vector<AdFormat>& formats) {
+  for (AdFormat format : formats)
+    for (int i = 0; i < kEmptyLoads; ++i)
+      network.QueueLoad(format, sdk::SandboxAdNetwork::LoadScript::NoFill);
+}
+
+// The formats were asked for, and never more often than there were empty answers.
+void ExpectStayedEmpty(const sdk::SandboxAdNetwork& network, const std::vector<AdFormat>& formats) {
+  for (AdFormat format : formats) {
+    SCOPED_TRACE(network.Name() + ", format " + std::to_string(static_cast<int>(format)));
+    EXPECT_GE(network.LoadRequests(format), 1);
+    EXPECT_LE(network.LoadRequests(format), kEmptyLoads);
+  }
+}
 
 // The button objects are named by their labels, so the table gives the path too: ShowAOA becomes
 // "AdsDemo/Show AOA". An action without a button gives an empty path.
@@ -107,6 +180,11 @@
   const PressCase& c = GetParam();
   // A default instead of a queued script, so it holds for every show in the row.
   direct->SetDefaultShow(sdk::SandboxAdNetwork::ShowScript::Earned);
+  // Queued for the one format that may fall back, so the banner rows do not depend on it.
+  mediation->QueueShow(AdFormat::Interstitial, sdk::SandboxAdNetwork::ShowScript::Earned);
+  // Before Build, because the first loads follow as soon as the networks are initialised.
+  LeaveEmpty(*direct, c.directEmpty);
+  LeaveEmpty(*mediation, c.mediationEmpty);
   Build(ropefall::LoggerType::NoLog);
   LoadAll();
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -129,6 +207,12 @@
   EXPECT_EQ(direct->Shows(AdFormat::Rewarded), c.rewardedShows);
   EXPECT_EQ(direct->Shows(AdFormat::Interstitial), c.interstitialShows);
   EXPECT_EQ(direct->Shows(AdFormat::AppOpen), c.appOpenShows);
+  // Of the full-screen ads, only an interstitial may come from here, and only where the row says.
+  EXPECT_EQ(mediation->Shows(AdFormat::Rewarded), 0);
+  EXPECT_EQ(mediation->Shows(AdFormat::Interstitial), c.mediationInterstitialShows);
+  EXPECT_EQ(mediation->Shows(AdFormat::AppOpen), 0);
+  ExpectStayedEmpty(*direct, c.directEmpty);
+  ExpectStayedEmpty(*mediation, c.mediationEmpty);
   EXPECT_EQ(mediation->IsVisible(AdFormat::Banner, "med_banner"), c.bannerVisible);
 }
 
